When a gift card or campaign posting fails because no answer came back, the console line just says a manual entry is required, although the entry may already be in the books. The line should warn about that, so the keeper does not post it twice.

logManualEntryRequired writes the same line for every failure that the gift card and campaign postings swallow: what was being posted, "Manual entry required", and the text from errorMessage in parentheses. That instruction is right when the backend refused the posting. It is risky when the request got no answer, because the backend may have stored the entry before the connection broke. A keeper who follows the line literally then books the amount twice. For a gift card cancellation nothing is likely to stop that, since its entry carries no reference id by which a duplicate could be recognised.

The exception already tells the two situations apart. NetworkError means that the request never produced a response, and BackendError documents status 0 as the case without an answer. I check both types, because either may reach this function, depending on how the lower layers report a lost connection. The network field that readError fills is marked for NetworkError, so relying on it alone could miss a BackendError with status 0. Retrying the posting is the other obvious idea, but a retry after an unknown outcome could itself create the duplicate.

Take a cancellation of "card-2" that ends in a NetworkError. Today the line starts with "ACCOUNTING LOG: Gift Card Cancellation card-2 - Manual entry required (" and ends with the error text and a closing parenthesis. With the change, the same text is followed by " - The entry may already be posted, check the journal first". If the same posting fails with a BackendError of status 409, the line stays exactly as it is today. A std::runtime_error such as a missing account also gets no warning, because it is neither of the two types.

The warning says "may" on purpose: the connection can also fail before the posting request is sent, and a BackendError built without a status also has 0. Putting the warning after the closing parenthesis keeps the existing wording intact for anyone who searches for it. The opening comment of the file should mention the warning too. A test should install a console sink and pin down three cases: a NetworkError and a BackendError with status 0 carry the warning, and a BackendError with a real HTTP status does not.

@@ -2,7 +2,7 @@
  * Wraps the journal postings for callers elsewhere. Sale and online order rows are turned into
  * posting inputs and passed straight through, so their failures reach the caller. Gift card and
  * campaign postings instead catch any failure, log it as needing a manual entry and answer an
- * empty result.
+ * empty result. When no answer came back, the log also warns that the entry may exist already.
  */
 #include "accounting/accounting_entries.h"
 
@@ -13,12 +13,29 @@
 namespace qm::accounting {
 namespace {
 
+// Whether the entry may be in the books although the posting failed: the request got no answer,
+// so the backend may have stored the entry before the connection broke.
+bool mayBePostedAlready(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const NetworkError&) {
+    return true;
+  } catch (const BackendError& failure) {
+    return failure.status == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The line the books' keeper looks for when a posting must be made by hand.
 void logManualEntryRequired(const std::string& what, const std::exception_ptr& error) {
   // Every swallowed failure logs this one line; errorMessage supplies the fallback text "Unknown
-  // error" when the exception carries no message of its own.
+  // error" when the exception carries no message of its own. The warning against posting twice
+  // comes last, so the text before it reads the same for every failure.
+  const std::string warning =
+      mayBePostedAlready(error) ? " - The entry may already be posted, check the journal first" : "";
   consoleError("ACCOUNTING LOG: " + what + " - Manual entry required (" +
-               errorMessage(error, "Unknown error") + ")");
+               errorMessage(error, "Unknown error") + ")" + warning);
 }
 
 }  // namespace
